When the last card of a queue run is cancelled, the run ends without accounting for cards that were refused earlier and then taken out of the queue. They get no history entry and no activity line. The opposite also happens: when a finished run goes on with a newly inserted card, a never-started card is written into the history again.

However a run ends, each card it could not start should go into the history once, and a cancelled ending should name those cards in the activity log with the existing wording. Keep the run's summed-up outcome and existing messages unchanged.

A queue run can end in three ways, and each one does its own bookkeeping today. `endRun` handles a run that has no card left, `endStoppedRun` closes a run that had stopped, and the cancelled branch of `handleRunningChange` sets the two flags by itself. The first two look for cards that never started and pass them to `OffloadRunner::recordCardNotStarted`. The third does not, and that is the first fault.

The cancelled branch sets `queueRunning` to false and `queueRunStopped` to `!state.cardQueue.empty()`. While cards are still queued, this is a real stop and a later start can go on with the run. When the queue is empty, both flags become false, so the run is over. `endStoppedRun` then returns at its first check, and nothing in that branch reads the outcomes that were already counted.

Take a run that is refused at card A001 with B002 queued behind it. `stopAt` counts A001 without an outcome and leaves it first in the queue. The operator removes A001, starts the queue again, and cancels B002 while it is copying. Today the log says that the queue stopped with 0 cards left, and that is all: A001 has an entry in `queueOutcomes`, but none in the history.

The second fault is the reverse. `startNext` clears `queueOutcomes` only when the run is neither running, stopped nor being continued. A card inserted while the last result is still shown continues the run, so the old entries stay. They have to stay, because a failed card must still weigh on the summary. But `endRun` writes every entry without an outcome into the history each time it runs, and it has no way to know that an earlier end already did so.

For example, A001 is refused and removed, B002 succeeds, and `endRun` records A001 as not started. Then C003 is inserted, continues the run and succeeds as well. The second `endRun` goes through A001, B002 and C003, finds A001 still without an outcome, and records it again. The history then shows two failures to offload for a card that was refused once.

The two faults need to be solved together. If I only made the cancelled branch record A001, a card inserted afterwards could continue that run, and `endRun` would record A001 a second time. So the run needs a way to tell which unstarted cards it has already accounted for.

The cheapest place for that is the `id` of the `QueueCardOutcome`. In this bookkeeping the id serves to match an outcome to a queued card and to replace an earlier entry for the same card. Once a card has left the queue for good and has been recorded, neither use remains. I therefore clear the id at that point, and the new check skips entries without one. The name, the source and the missing outcome stay as they are, so the card still counts as not offloaded.

I considered three other markers. Removing the entry would let a later green card hide the one that was never offloaded, which is exactly what continuing the run is meant to prevent. Giving the entry a `failure` outcome would weigh the same in `queueOutcome`, but the entry would then claim that a job ran and failed, and whatever presents the run's cards could probably no longer tell the two cases apart. A separate flag would need a new field in the window state, which is more than this bookkeeping needs.

The core of the change is `closeRun`, which works on the `WindowState` inside a single `update`. It sets the run to ended and returns copies of the cards left behind: those with no outcome, with an id, and no longer queued. `recordLeftBehind` then writes the copies to the history after the state has settled. Recording inside the `update` callback would risk an observer of the history reading a half-changed state, so I keep the two steps apart.

`endStoppedRun` keeps its rule that cards still in the queue wait for another run, because `isQueued` excludes them and they keep their ids. One detail does move: the flags now change before the history entries are written, where today they change after. `endRun` already works in that order. The destinations are still read from the window state, and closing the run does not touch them.

In `endRun`, the final message still names every card that was not verified, including one recorded at an earlier end. This is why the names come from a separate pass over `queueOutcomes` and not from what `closeRun` returns. In the second example, C003 ends with the same "carduri neverificate: A001" text as today, but the history gets no second entry.

For a cancel with an empty queue, the present line about the stopped queue still comes first, and "Coadă încheiată — carduri nedescărcate: A001." follows it. That is the wording `endStoppedRun` already uses. B002 is not named there as long as the runner reports an outcome for it, which it probably always does when a job is cancelled. If no card was left behind, no additional line is written. If cards are still queued, the run only becomes stopped, as today.

The small helpers exist because the same state transitions are spelled out in several places. `setRunStage` sets both flags from one of three stages, so a place that changes one cannot forget the other. `countCard` holds the rule that a card has one entry per run, which `stopAt` and `handleRunningChange` each implement for themselves today. `startNext` uses `setRunStage` too, and its condition for clearing the outcomes does not change.

Tests should cover both examples. The first should check for one history entry for A001 and the additional activity line after B002 is cancelled. The second should check that A001 has exactly one entry after C003, while `queueOutcome` still gives `partialFailure`. I would also combine them, continuing with an inserted card after the cancelled end, since that path relies on both parts of the fix. A cancel with a card still queued should record nothing and leave `queueRunStopped` true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tallyport::mainwindow {
 
@@ -36,6 +37,60 @@
     return 4;
 }
 
+// Where a queue run stands; a stopped one is gone on with by the next start of the queue.
+enum class RunStage { running, stopped, ended };
+
+void setRunStage(WindowState& state, RunStage stage) {
+    state.queueRunning = stage == RunStage::running;
+    state.queueRunStopped = stage == RunStage::stopped;
+}
+
+bool isQueued(const WindowState& state, const std::string& id) {
+    return std::any_of(state.cardQueue.begin(), state.cardQueue.end(),
+                       [&](const QueueItem& queued) { return queued.id == id; });
+}
+
+// A card is counted once in its run, as it last came out.
+void countCard(WindowState& state, QueueCardOutcome counted) {
+    std::erase_if(state.queueOutcomes, [&](const QueueCardOutcome& card) { return card.id == counted.id; });
+    state.queueOutcomes.push_back(std::move(counted));
+}
+
+// Ends the run and gives the cards it leaves behind: never started, and queued no more. Each is
+// given once: its entry stays in the run's outcomes but loses its id, so that a run gone on with
+// after its end does not write it down again.
+std::vector<QueueCardOutcome> closeRun(WindowState& state) {
+    setRunStage(state, RunStage::ended);
+    std::vector<QueueCardOutcome> leftBehind;
+    for (QueueCardOutcome& card : state.queueOutcomes) {
+        if (card.outcome || card.id.empty() || isQueued(state, card.id)) continue;
+        leftBehind.push_back(card);
+        card.id.clear();
+    }
+    return leftBehind;
+}
+
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// A card that never started has no job, and so no line of its own in the history.
+void recordLeftBehind(const ContentView& view, const std::vector<QueueCardOutcome>& cards) {
+    for (const QueueCardOutcome& card : cards) {
+        OffloadRunner::recordCardNotStarted(card.card, card.source, view.state().destinationPaths);
+    }
+}
+
+// Records them, and names them in the activity log; nothing when there are none.
+void nameLeftBehind(ContentView& view, const std::vector<QueueCardOutcome>& cards) {
+    if (cards.empty()) return;
+    recordLeftBehind(view, cards);
+    std::string notStarted;
+    for (const QueueCardOutcome& card : cards) addName(notStarted, card.card);
+    view.runner().logActivity("Coadă încheiată — carduri nedescărcate: " + notStarted + ".");
+}
+
 }  // namespace
 
 std::optional<TransferOutcome> queueOutcome(const std::vector<QueueCardOutcome>& cards) {
@@ -134,8 +189,7 @@
     update([&](WindowState& state) {
         if (!state.queueRunning && !continueRun && !state.queueRunStopped) state.queueOutcomes.clear();
         state.cardQueue.erase(state.cardQueue.begin());
-        state.queueRunning = true;
-        state.queueRunStopped = false;
+        setRunStage(state, RunStage::running);
         state.queueCard = item;
         state.sourcePaths = {item.source};
         state.cardName = item.card;
@@ -184,16 +238,11 @@
     update([&](WindowState& state) {
         if (state.queueCard == item) state.queueCard.reset();
         // Never dropped: it is the next card to start, once what held it back is gone.
-        if (std::none_of(state.cardQueue.begin(), state.cardQueue.end(),
-                         [&](const QueueItem& queued) { return queued.id == item.id; })) {
-            state.cardQueue.insert(state.cardQueue.begin(), item);
-        }
+        if (!isQueued(state, item.id)) state.cardQueue.insert(state.cardQueue.begin(), item);
         // Counted as not offloaded until it runs: a run that stops here is never green, and one
         // whose last line comes without it having run names it.
-        std::erase_if(state.queueOutcomes, [&](const QueueCardOutcome& card) { return card.id == item.id; });
-        state.queueOutcomes.push_back(QueueCardOutcome{item.card, item.source, std::nullopt, {}, item.id});
-        state.queueRunning = false;
-        state.queueRunStopped = true;
+        countCard(state, QueueCardOutcome{item.card, item.source, std::nullopt, {}, item.id});
+        setRunStage(state, RunStage::stopped);
         // The cards that ran before it are not forgotten behind the refusal.
         if (state.queueOutcomes.size() >= 2) state.showResult = true;
     });
@@ -205,30 +254,21 @@
     if (!state_.queueRunStopped || state_.queueRunning) return;
     // The cards still queued wait for a run of their own; those taken out without having started
     // were not offloaded, and are named.
-    std::string notStarted;
-    for (const QueueCardOutcome& card : state_.queueOutcomes) {
-        const bool queued = std::any_of(state_.cardQueue.begin(), state_.cardQueue.end(),
-                                        [&](const QueueItem& item) { return item.id == card.id; });
-        if (card.outcome || queued) continue;
-        notStarted += (notStarted.empty() ? "" : ", ") + card.card;
-        OffloadRunner::recordCardNotStarted(card.card, card.source, state_.destinationPaths);
-    }
-    update([](WindowState& state) { state.queueRunStopped = false; });
-    if (!notStarted.empty()) runner().logActivity("Coadă încheiată — carduri nedescărcate: " + notStarted + ".");
+    std::vector<QueueCardOutcome> leftBehind;
+    update([&](WindowState& state) { leftBehind = closeRun(state); });
+    nameLeftBehind(view_, leftBehind);
 }
 
 void CardQueue::endRun() {
-    update([](WindowState& state) {
-        state.queueRunning = false;
-        state.queueRunStopped = false;
-    });
+    std::vector<QueueCardOutcome> leftBehind;
+    update([&](WindowState& state) { leftBehind = closeRun(state); });
     if (state_.queueOutcomes.empty()) return;
+    recordLeftBehind(view_, leftBehind);
+    // Every card of the run is named, one written down at an earlier end of it among them.
     std::string notVerified;
     for (const QueueCardOutcome& card : state_.queueOutcomes) {
         if (card.outcome == TransferOutcome::success || card.outcome == TransferOutcome::successWithWarnings) continue;
-        notVerified += (notVerified.empty() ? "" : ", ") + card.card;
-        // A card that never started has no job, and so no line of its own in the history.
-        if (!card.outcome) OffloadRunner::recordCardNotStarted(card.card, card.source, state_.destinationPaths);
+        addName(notVerified, card.card);
     }
     if (notVerified.empty()) {
         runner().logActivity("Coadă terminată — toate cardurile au fost descărcate.");
@@ -246,17 +286,23 @@
         update([&](WindowState& state) {
             state.queueCard.reset();
             // A card that ran after its start was refused is counted once, as it came out.
-            std::erase_if(state.queueOutcomes, [&](const QueueCardOutcome& card) { return card.id == item.id; });
-            state.queueOutcomes.push_back(QueueCardOutcome{item.card, item.source, runnerState.lastOutcome,
-                                                           runnerState.lastFolderName, item.id});
+            countCard(state, QueueCardOutcome{item.card, item.source, runnerState.lastOutcome,
+                                              runnerState.lastFolderName, item.id});
         });
         if (cancelled) {
-            update([](WindowState& state) {
-                state.queueRunning = false;
-                state.queueRunStopped = !state.cardQueue.empty();
+            // With no card left to go on with, the run ends here: no later start would name the
+            // cards taken out of it without having started.
+            std::vector<QueueCardOutcome> leftBehind;
+            update([&](WindowState& state) {
+                if (state.cardQueue.empty()) {
+                    leftBehind = closeRun(state);
+                } else {
+                    setRunStage(state, RunStage::stopped);
+                }
             });
             runner().logActivity("Coadă oprită (transfer anulat) — au rămas " + std::to_string(state_.cardQueue.size()) +
                                  " card(uri).");
+            nameLeftBehind(view_, leftBehind);
         } else if (!state_.cardQueue.empty()) {
             // After the runner has finished announcing this job's end (its history entry, the
             // card's eject), which follows this notice. A next card held back ends the run's
